When a row beyond ASCII cannot be stored, the finding gives it in both readings, ANSI and OEM, so that the user can see which one is right. Each reading ends after 80 characters. If the disputed character comes later in a long row, the readings do not contain it and are often identical, so the user cannot judge the finding. In such a case each reading should also show the word that holds the disputed character, after the beginning of the row. Findings whose readings already show that character should keep their present text.

`Zeichensatzwahl::befund` builds its texts from `lesung`, which decodes the whole row in one code page, trims it and passes it to `gezeigterWert`. That function shows at most 80 characters of a value by default and then puts "..." after them. The limit makes sense for a finding, but it always keeps the beginning of the row, wherever the byte in question stands. A CSV row with name, address and firm easily passes 80 characters, and a street or a company name with an umlaut may well come near its end.

Take a row read as ANSI that consists of 90 ASCII characters ending in a semicolon, then `Strau` with byte E1, then `;Hof`. E1 is at offset 95. Today both readings are the same first 80 characters followed by "...", so the finding claims a difference between ANSI and OEM and shows none. With the new code the ANSI reading continues after the "..." with " Strauá..." and the OEM reading with " Strauß...". In a file judged `Urteil::Andere`, a late `M`, byte 81, `ller` is just as unclear today: the finding names the character >[0x81]<, but neither reading contains it. The new readings end in "M[0x81]ller" and "Müller" if the row stops there.

I add the word after the existing beginning and do not move the 80-character window. The beginning usually carries the name by which the user recognises the row, and losing it would trade one gap for another. Raising the limit would only shift the problem and make the box text longer for every long row. For the word itself I use `wortUm` from `Importzeile.h`, which is meant for showing a word in both of its readings: it stops at blanks, quotes and semicolons and takes at most 30 bytes on each side. The word goes through `gezeigterWert` as well, so that a control character still appears as its code.

The next question is which byte counts as disputed. If the evidence has an `erstesUnpassend`, it is that one, because it is also the character that the `Andere` finding names. Otherwise every byte of the row fits the own page, and I prefer the first byte that is a German letter in the other page only, since the final check in `befund` holds a row back for such letters. If there is none, I take the first byte beyond ASCII, where the two readings can first differ. `std::max_element` over a small rank gives exactly this, because it returns the first of equal maxima, and the early return for pure ASCII rows guarantees that such a byte exists.

The preference matters for a row with `Ren` and byte E9 near the start and `Strau` with byte E1 after character 80. E9 reads as "é" or "Ú", so the present readings already differ, but not at the place that caused the finding. Taking simply the first byte beyond ASCII would leave the "ß" out of the finding. With the rank, E1 is chosen and its word is added.

The decision whether the byte is already shown has to agree with what `lesung` shows. Each byte of these code pages is one character, so I decode the bytes before the offset, append one character in place of the byte itself, trim and compare the length with the limit. That leaves leading blanks uncounted, as `lesung` does. The limit becomes the constant `kAnfang`, which `lesung` now passes explicitly, so the two places cannot drift apart. Its value stays 80, and a short row gives the same text as before.

A few edge cases remain. Table fields are probably padded with blanks, so the closing "..." appears only if something other than blanks follows the word. A word that begins before character 80 and has its disputed byte after it is shown whole, so its first letters may appear twice. I accept that, because half a word would be harder to read. The signature of `lesung` stays, because it is declared in the header; the new helper is a free function in the anonymous namespace.

A test should pin down the boundary: a disputed byte at offset 79 of a row without leading blanks adds nothing, and the same byte at offset 80 adds its word to both readings. It should also cover leading blanks, a padded field without the closing "...", and the row with the early E9 and the late E1. For the `Andere` and `Gemischt` verdicts it is enough to check that the late word appears in both readings.

@@ -40,6 +40,29 @@
 {
     return int(std::count_if(t.cbegin(), t.cend(),
                              [](QChar c) { return deutscherBuchstabe(c.unicode()); }));
+}
+
+// The most characters of a text that a finding shows from its beginning.
+constexpr qsizetype kAnfang = 80;
+
+// What a finding adds to the beginning of a text read in `cp` when the byte at offset `at` lies
+// behind it: a blank and the word around that byte, "..." after it when more text follows. Empty
+// when the beginning shows the byte.
+QString spaeteStelle(QByteArrayView bytes, qsizetype at, sys::CodePage cp)
+{
+    const auto gelesen = [cp](QByteArrayView b) {
+        return QString::fromStdString(
+            sys::toUtf8(std::string_view(b.data(), size_t(b.size())), cp));
+    };
+    // One byte is one character; the "|" stands for the byte at `at`, leading blanks do not count.
+    if (gelesen(bytes.first(at)).append(QLatin1Char('|')).trimmed().size() <= kAnfang)
+        return {};
+    const QByteArrayView wort = wortUm(bytes, at);
+    const qsizetype ende = wort.data() - bytes.data() + wort.size();
+    QString stelle = QLatin1Char(' ') + gezeigterWert(gelesen(wort));
+    if (!gelesen(bytes.sliced(ende)).trimmed().isEmpty())
+        stelle += QStringLiteral("...");
+    return stelle;
 }
 
 bool nurAscii(QByteArrayView b)
@@ -161,7 +184,8 @@
 {
     return gezeigterWert(QString::fromStdString(
                              sys::toUtf8(std::string_view(bytes.data(), size_t(bytes.size())), cp))
-                             .trimmed());
+                             .trimmed(),
+                         kAnfang);
 }
 
 QString Zeichensatzwahl::befund(QByteArrayView bytes) const
@@ -169,10 +193,29 @@
     if (nurAscii(bytes))
         return {};
     const QString eigen = zeichensatzName(eigene_), ander = zeichensatzName(andere_);
+    const Zeichensatzbeleg b = beleg(bytes);
+    // The byte both readings must show: the first that does not fit the own page, else the first
+    // that is a German letter in the other page only, else the first beyond ASCII.
+    const auto rang = [&](char c) {
+        if (uchar(c) < 0x80)
+            return 0;
+        return deutscherBuchstabe(sys::toUnicode(uchar(c), andere_)) &&
+                       !deutscherBuchstabe(sys::toUnicode(uchar(c), eigene_))
+                   ? 2
+                   : 1;
+    };
+    const qsizetype stelle =
+        b.erstesUnpassend >= 0
+            ? b.erstesUnpassend
+            : qsizetype(std::max_element(bytes.begin(), bytes.end(),
+                                         [&](char x, char y) { return rang(x) < rang(y); }) -
+                        bytes.begin());
+    const auto gezeigt = [&](sys::CodePage cp) -> QString {
+        return lesung(bytes, cp) + spaeteStelle(bytes, stelle, cp);
+    };
     const QString beide = QStringLiteral("als ") + eigen + QStringLiteral(" gelesen >") +
-                          lesung(bytes, eigene_) + QStringLiteral("<, als ") + ander +
-                          QStringLiteral(" gelesen >") + lesung(bytes, andere_) + QLatin1Char('<');
-    const Zeichensatzbeleg b = beleg(bytes);
+                          gezeigt(eigene_) + QStringLiteral("<, als ") + ander +
+                          QStringLiteral(" gelesen >") + gezeigt(andere_) + QLatin1Char('<');
     switch (urteil()) {
     case Urteil::Gemischt:
         return QStringLiteral("Die Datei mischt die Zeichensätze ") + eigen +
@@ -186,8 +229,8 @@
                QStringLiteral("< kommt in keinem Namen vor in der als ") + eigen +
                QStringLiteral(" gelesenen Datei (ist sie in einem anderen Zeichensatz "
                               "geschrieben?) >") +
-               lesung(bytes, eigene_) + QStringLiteral("<, als ") + ander +
-               QStringLiteral(" gelesen >") + lesung(bytes, andere_) + QLatin1Char('<');
+               gezeigt(eigene_) + QStringLiteral("<, als ") + ander +
+               QStringLiteral(" gelesen >") + gezeigt(andere_) + QLatin1Char('<');
     }
     case Urteil::Eigene:
         break;
